The numbers of the indexed draw lists are written by hand in two kinds of place: as bit shifts in the frame passes and as literals in GetDrawListPlacement. Only comments tie the two together. If a transparency type is sent to a list that nothing draws, the code still compiles and its items silently vanish from the picture.

Give each list one definition that the passes and the placement share. The build should fail when a type is placed in a list that is not declared as drawn. Placement results, including those for unlisted types, and the drawing order must stay as they are.

An item reaches the screen through two decisions that have to agree. GetDrawListPlacement turns its transparency type into a layer and an indexed list, and some pass later draws that list by testing one bit. Today both sides spell the number out. The placement assigns 5 for type 8, and DrawLateGeometry draws with `1u << 5`. The same pairing exists for lists 2, 3, 4 and 24.

The only link between the two sides is prose. The comment in GetDrawListPlacement says that the chosen number is the bit a pass tests for, and that a new number needs a pass that draws it. The comments in the passes repeat the pairing from the other end, for example "list 2 (transparency type 6)". The compiler sees none of this, so a mistake on either side produces a valid program whose picture lacks some items.

A concrete case shows the cost. Suppose somebody adds a type 9 with the indexed layer and list 6. Under the present lines that compiles, and the placement returns list 6. The passes here test the bits of lists 1, 2, 3, 4, 5, 23, 24 and 27, and none of them tests `1u << 6`, which is 64. The items are queued and no pass here picks them up. Nothing reports it.

I want one definition per list, so I introduce the enum EFrameList and name each value after the place where the list is drawn: e_FrameList_AlbedoOnly for 2, e_FrameList_LateGeometry for 5, e_FrameList_Mask for 23, and so on. I avoid names that describe the items, because the passes tell me where a list goes but say little about what lies in it. List 7 needs a name as well, since types 10, 11 and 20 go there. The order documented in frame_passes.h puts list 7 after the scene has reached its destination, so I call it e_FrameList_Transparent, after the game's transparent step.

The general Draw helper takes a layer, a mask and a mode, so a caller can pass a mask with a plain layer or forget it with the indexed one. I split it into DrawPlainLayer, which always passes a mask of 0, and DrawFrameList, which takes an EFrameList and builds the bit itself. The shift then exists once in the drawing code. Both helpers keep the null check on g_pDrawList, so a frame without a draw list still draws nothing through them.

Names alone would not catch the type 9 mistake, because a literal 6 could still be typed into the placement. The placement therefore has to be data that the compiler can walk. I replace the switch with a constexpr table, kTransparencyPlacements, with one row per type that holds the type, the layer and the list. A static_assert then requires every row with the indexed layer to name a list from kDrawnLists. A row 9 with list 6 stops the build, because 6 is not in that array.

I consider keeping the switch inside a constexpr function and probing it at compile time. The check would then have to guess a range of types to try, and any type beyond that range would slip through. A table contains exactly the types that exist, so the check is complete for it. The price is a scan of at most 13 rows for each call instead of a switch, which is a handful of integer comparisons. I accept that.

The switch does give one guarantee for free: two cases with the same value do not compile. In a table, a second row for the same type would simply be hidden by the first. I keep the guarantee by sorting the rows by type and asserting that the types strictly increase, which rules out duplicates. The order also makes a type easy to find when reading.

The list numbers deserve a check of their own. AreFrameListsValid requires the entries of kDrawnLists to increase strictly, so two names cannot share a number, and to stay below 32, because the mask is a 32-bit word. It also rejects the range from e_LightList_Point to e_LightList_Spot, which is 11 to 17 in lights_manager.h. Those lists carry the light volumes, and a frame list placed there would mix scene items into the lighting.

The results have to stay exactly as they are. Type 8 gives the indexed layer and list 5 today, and its row gives the same pair, while DrawLateGeometry still ends up with mask 32. Type 150 gives -1 for both values, and its row holds -1 twice. An unlisted type such as 99 sets the list to 0 today and leaves the caller's layer alone. The new function writes 0 first and then finds no row, so the layer remains what the engine gave it.

The drawing order and the modes do not move either. The geometry pass still draws the first layer with mode 2, list 4 with mode 2, list 1 with mode 0 and then the second layer with mode 0. List 27 is still drawn with mode 1 before the scene copy, and list 3 after it. The target bindings and render flags around these calls keep their places. I change only how each list is named at the call.

Several comments quote list numbers or types, and some of them would become a second place to maintain. I reword those to use the new names, and I point to the table for the question of which types arrive in a list. That includes the comment on s_bLateGeometryPending and the summary above ComposeFrame.

The check has a limit. kDrawnLists is a declaration, so the compiler proves that a placed list is declared as drawn, but it does not prove that a pass really calls DrawFrameList for it. Deriving the array from the passes would mean describing every pass as data, and their bindings and flags differ too much for that to pay off here. The comment on the array states the obligation right where a new list is added. The table also relies on the e_DrawLayer values being compile-time constants; they probably are, given how they are used, but the first build has to confirm it.

For tests, the existing cases that compare layer and list by transparency type should pass without change, because every pair stays the same. The useful things to pin down at run time are one type from each kind of row, the -1 pair of type 150, and an unlisted type whose layer is preset to a recognisable value and must come back untouched. The new rules need no run-time test, since a violation already stops the build.

@@ -46,6 +46,46 @@
 constexpr int32_t kFrameFormat = 2;
 constexpr int32_t kMaskSize = 512;
 
+// The indexed draw lists of the frame, each named after the place where it is drawn. The passes
+// and the table behind GetDrawListPlacement both use these names, so the code states each number
+// only here.
+enum EFrameList : int32_t
+{
+    e_FrameList_GeometrySecond = 1,  // all four geometry targets, after e_FrameList_GeometryFirst
+    e_FrameList_AlbedoOnly = 2,      // the albedo alone, at the end of the geometry buffer
+    e_FrameList_AfterSceneCopy = 3,  // the scene colour, once the scene copy is taken
+    e_FrameList_GeometryFirst = 4,   // all four geometry targets
+    e_FrameList_LateGeometry = 5,    // DrawLateGeometry
+    e_FrameList_Transparent = 7,     // the game's transparent step, not a pass of this file
+    e_FrameList_Mask = 23,           // the small mask target
+    e_FrameList_BackBuffer = 24,     // the back buffer, during the geometry pass
+    e_FrameList_BeforeSceneCopy = 27 // the scene colour, before the scene copy is taken
+};
+
+// The lists that a transparency type may be placed in, in rising order. A list belongs here only
+// when some step of the frame really draws it.
+constexpr EFrameList kDrawnLists[] = {
+    e_FrameList_GeometrySecond, e_FrameList_AlbedoOnly,   e_FrameList_AfterSceneCopy,
+    e_FrameList_GeometryFirst,  e_FrameList_LateGeometry, e_FrameList_Transparent,
+    e_FrameList_Mask,           e_FrameList_BackBuffer,   e_FrameList_BeforeSceneCopy};
+
+// Rising order excludes two names for one number, and 32 is the width of the list mask. The lists
+// of the light volumes are drawn by the light pass and must not receive scene items.
+constexpr bool AreFrameListsValid()
+{
+    int32_t nPrevious = -1;
+    for (EFrameList eList : kDrawnLists)
+    {
+        const int32_t nList = int32_t(eList);
+        const bool bLightList = nList >= int32_t(e_LightList_Point) && nList <= int32_t(e_LightList_Spot);
+        if (nList <= nPrevious || nList >= 32 || bLightList)
+            return false;
+        nPrevious = nList;
+    }
+    return true;
+}
+static_assert(AreFrameListsValid(), "frame lists must be distinct, below 32 and apart from the light lists");
+
 // Order in which the seven targets take the pooled targets.
 constexpr int32_t kTakeOrder[e_FrameTarget_Count] = {0, 1, 2, 3, 6, 4, 5};
 
@@ -57,7 +97,7 @@
 std::atomic<int32_t> s_nSceneCopy{-1};
 SPooledRenderTarget* s_pMaskTarget = nullptr;
 // Raised at the end of the geometry pass and lowered by the first DrawLateGeometry after it, which
-// is what limits list 5 to one draw per frame.
+// is what limits e_FrameList_LateGeometry to one draw per frame.
 bool s_bLateGeometryPending = false;
 
 std::atomic<bool> s_bDebugViewOn{false};
@@ -109,11 +149,18 @@
     SetBitmapRenderTarget(-1, p_nIndex, 0, -1);
 }
 
-// p_nListMask has one bit per indexed list, so list 4 is 1u << 4 = 16. The plain layers pass 0.
-void Draw(uint32_t p_nLayers, uint32_t p_nListMask, int32_t p_nMode)
+// A layer without indexed lists, hence the empty list mask.
+void DrawPlainLayer(uint32_t p_nLayer, int32_t p_nMode)
 {
     if (g_pDrawList != nullptr)
-        g_pDrawList->Draw(p_nLayers, p_nListMask, p_nMode);
+        g_pDrawList->Draw(p_nLayer, 0u, p_nMode);
+}
+
+// The list mask has one bit per indexed list, so list 4 is 1u << 4 = 16.
+void DrawFrameList(EFrameList p_eList, int32_t p_nMode)
+{
+    if (g_pDrawList != nullptr)
+        g_pDrawList->Draw(uint32_t(e_DrawLayer_Indexed), 1u << int32_t(p_eList), p_nMode);
 }
 
 // The screen-quad chain of the composition.
@@ -295,26 +342,25 @@
     // with zeros.
     BindTarget(e_FrameTarget_Depth, 3);
 
-    // From here to the extra geometry, draws can write all four targets. GetDrawListPlacement
-    // sends transparency types 0 and 5 to the first layer, type 7 to list 4 and type 1 to
-    // e_DrawLayer_2.
-    Draw(e_DrawLayer_1, 0, 2);
-    Draw(e_DrawLayer_Indexed, 1u << 4, 2);
-    Draw(e_DrawLayer_Indexed, 1u << 1, 0);
-    Draw(e_DrawLayer_2, 0, 0);
+    // From here to the extra geometry, draws can write all four targets. The transparency types
+    // that arrive in each layer and list are in kTransparencyPlacements.
+    DrawPlainLayer(e_DrawLayer_1, 2);
+    DrawFrameList(e_FrameList_GeometryFirst, 2);
+    DrawFrameList(e_FrameList_GeometrySecond, 0);
+    DrawPlainLayer(e_DrawLayer_2, 0);
     if (s_pfnExtraGeometry != nullptr)
         s_pfnExtraGeometry();
 
-    // With only the albedo left bound, list 2 (transparency type 6) can change the surface colour
-    // but not the normals, depth or specular information beneath it.
+    // With only the albedo left bound, the next list can change the surface colour but not the
+    // normals, depth or specular information beneath it.
     Unbind(1);
     Unbind(2);
     Unbind(3);
-    Draw(e_DrawLayer_Indexed, 1u << 2, 0);
+    DrawFrameList(e_FrameList_AlbedoOnly, 0);
     RestoreBackBuffer();
-    // List 24 (transparency type 201) goes to the back buffer instead of the geometry buffer,
-    // hence the restore just before it.
-    Draw(e_DrawLayer_Indexed, 1u << 24, 0);
+    // This list goes to the back buffer instead of the geometry buffer, hence the restore just
+    // before it.
+    DrawFrameList(e_FrameList_BackBuffer, 0);
 
     TraceFramePass("selection");
     F->m_Selection.Render();
@@ -341,10 +387,10 @@
         SetBitmapDepthStencil(pDepth != nullptr ? pDepth->m_nBitmap : -1);
         SetEngineViewport(0, 0, kMaskSize, kMaskSize);
         ClearRenderTarget(3, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
-        // Without depth writes the items of list 23 cannot hide one another, whatever order they
-        // are drawn in.
+        // Without depth writes the items of the mask list cannot hide one another, whatever order
+        // they are drawn in.
         SetRenderFlags(GetRenderFlags() & ~e_RenderFlag_DepthWrite);
-        Draw(e_DrawLayer_Indexed, 1u << 23, 0);
+        DrawFrameList(e_FrameList_Mask, 0);
         // The 512 x 512 depth buffer belongs to the mask alone and must not stay bound for the
         // full-size passes that follow.
         SetBitmapDepthStencil(-1);
@@ -364,16 +410,16 @@
     BindTarget(e_FrameTarget_Color, 0);
     BindTarget(e_FrameTarget_Normals, 1);
     BindTarget(e_FrameTarget_SpecularInfo, 2);
-    // Index 3 stays empty, so list 5 (transparency type 8) adds colour, normals and specular
-    // information but leaves the packed depth as the geometry pass wrote it.
+    // Index 3 stays empty, so the late list adds colour, normals and specular information but
+    // leaves the packed depth as the geometry pass wrote it.
     Unbind(3);
     ApplyFrameViewport();
-    Draw(e_DrawLayer_Indexed, 1u << 5, 0);
+    DrawFrameList(e_FrameList_LateGeometry, 0);
     PopRenderState();
 }
 
-// Combines albedo and light into the scene colour, applies the occlusion, adds list 27, takes a
-// copy and finally draws list 3 on top.
+// Combines albedo and light into the scene colour, applies the occlusion, adds
+// e_FrameList_BeforeSceneCopy, takes a copy and finally draws e_FrameList_AfterSceneCopy on top.
 void ComposeFrame()
 {
     SFrameTargets* F = g_pFrameTargets;
@@ -398,7 +444,7 @@
     }
     SetCullMode(Gpu::e_Cull_None);
     SetRenderFlags(GetRenderFlags() & ~e_RenderFlag_DepthWrite);
-    Draw(e_DrawLayer_Indexed, 1u << 27, 1);
+    DrawFrameList(e_FrameList_BeforeSceneCopy, 1);
     SetBlendMode(0, false);
     if (Gpu::CDevice* pDevice = GetEngineDevice())
         pDevice->SetRenderState(Gpu::e_RS_CullMode, Gpu::e_Cull_CW);
@@ -413,10 +459,10 @@
     s_nDepthSource = F->Bitmap(e_FrameTarget_Depth);
     s_nSceneCopy = F->Bitmap(e_FrameTarget_SpecularLight);
 
-    // List 3 (transparency type 200) is drawn after the copy was taken, so a reader of
-    // GetSceneCopyBitmap sees the scene without these items.
+    // This list is drawn after the copy was taken, so a reader of GetSceneCopyBitmap sees the
+    // scene without its items.
     BindTarget(e_FrameTarget_SceneColor, 0);
-    Draw(e_DrawLayer_Indexed, 1u << 3, 0);
+    DrawFrameList(e_FrameList_AfterSceneCopy, 0);
     PopRenderState();
 }
 
@@ -758,25 +804,82 @@
     s_pfnViewport = p_pfnViewport;
 }
 
+namespace
+{
+// Where the items of one transparency type go.
+struct STransparencyPlacement
+{
+    int32_t m_nType;
+    int32_t m_nLayer;
+    int32_t m_nList; // an EFrameList; 0 with a plain layer, -1 for a type that is never queued
+};
+
+// One row per type, sorted by type. An indexed row has to name a list of kDrawnLists.
+constexpr STransparencyPlacement kTransparencyPlacements[] = {
+    {0, int32_t(e_DrawLayer_1), 0},
+    {1, int32_t(e_DrawLayer_2), 0},
+    {2, int32_t(e_DrawLayer_4), 0},
+    {5, int32_t(e_DrawLayer_1), 0},
+    {6, int32_t(e_DrawLayer_Indexed), e_FrameList_AlbedoOnly},
+    {7, int32_t(e_DrawLayer_Indexed), e_FrameList_GeometryFirst},
+    {8, int32_t(e_DrawLayer_Indexed), e_FrameList_LateGeometry},
+    {10, int32_t(e_DrawLayer_Indexed), e_FrameList_Transparent},
+    {11, int32_t(e_DrawLayer_Indexed), e_FrameList_Transparent},
+    {20, int32_t(e_DrawLayer_Indexed), e_FrameList_Transparent},
+    {150, -1, -1},
+    {200, int32_t(e_DrawLayer_Indexed), e_FrameList_AfterSceneCopy},
+    {201, int32_t(e_DrawLayer_Indexed), e_FrameList_BackBuffer},
+};
+
+// A second row for a type would be hidden by the first; strictly rising types exclude that.
+constexpr bool ArePlacementsSorted()
+{
+    int32_t nPrevious = -1;
+    for (const STransparencyPlacement& Row : kTransparencyPlacements)
+    {
+        if (Row.m_nType <= nPrevious)
+            return false;
+        nPrevious = Row.m_nType;
+    }
+    return true;
+}
+
+constexpr bool IsPlacementDrawn(const STransparencyPlacement& p_Row)
+{
+    if (p_Row.m_nLayer != int32_t(e_DrawLayer_Indexed))
+        return p_Row.m_nList == (p_Row.m_nLayer == -1 ? -1 : 0);
+    for (EFrameList eList : kDrawnLists)
+    {
+        if (int32_t(eList) == p_Row.m_nList)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AreAllPlacementsDrawn()
+{
+    for (const STransparencyPlacement& Row : kTransparencyPlacements)
+    {
+        if (!IsPlacementDrawn(Row))
+            return false;
+    }
+    return true;
+}
+static_assert(ArePlacementsSorted(), "transparency types must be sorted and occur once");
+static_assert(AreAllPlacementsDrawn(), "a transparency type is placed in a list that nothing draws");
+} // namespace
+
+// For a type without a row the list is still set to 0, while the layer stays as the engine gave it.
 void GetDrawListPlacement(int32_t p_nTransparencyType, int32_t* p_pLayer, int32_t* p_pList)
 {
     *p_pList = 0;
-    // The list number chosen here is the bit a pass tests for: type 8 gets list 5, which
-    // DrawLateGeometry draws with 1u << 5. A new number needs a pass that draws it. For an
-    // unlisted type the list is still set to 0, while the caller's layer value is left alone.
-    switch (p_nTransparencyType)
-    {
-    case 0: case 5: *p_pLayer = int32_t(e_DrawLayer_1); return;
-    case 1: *p_pLayer = int32_t(e_DrawLayer_2); return;
-    case 2: *p_pLayer = int32_t(e_DrawLayer_4); return;
-    case 6: *p_pLayer = int32_t(e_DrawLayer_Indexed); *p_pList = 2; return;
-    case 7: *p_pLayer = int32_t(e_DrawLayer_Indexed); *p_pList = 4; return;
-    case 8: *p_pLayer = int32_t(e_DrawLayer_Indexed); *p_pList = 5; return;
-    case 10: case 11: case 20: *p_pLayer = int32_t(e_DrawLayer_Indexed); *p_pList = 7; return;
-    case 200: *p_pLayer = int32_t(e_DrawLayer_Indexed); *p_pList = 3; return;
-    case 201: *p_pLayer = int32_t(e_DrawLayer_Indexed); *p_pList = 24; return;
-    case 150: *p_pLayer = -1; *p_pList = -1; return;
-    default: return;  // the layer stays as the engine gave it
+    for (const STransparencyPlacement& Row : kTransparencyPlacements)
+    {
+        if (Row.m_nType != p_nTransparencyType)
+            continue;
+        *p_pLayer = Row.m_nLayer;
+        *p_pList = Row.m_nList;
+        return;
     }
 }
 
